The I/O benchmark measures throughput for several chunk sizes, but it has no case that moves the position between reads. Format handlers work through the same I/O tables and probably jump around in a file, for example from a header to a directory and on to the pixel data. A slowdown in seeking could therefore go unnoticed here. Please measure small and larger reads that each follow a seek, for both the file table and the memory table. Cover short jumps as well as long ones, and report seeks per second beside the byte rate.

The header comment describes what is measured today: small and large reads and writes through the block-buffered file stream, and the memory table, all in MB/s. The registrations agree with it. BM_BufferedRead runs with chunks of 4, 64, 4096 and 1 << 20 bytes, and BM_MemoryRead runs with 4 and 4096. The chunk size is their one parameter, so there is no way to express how far apart two reads lie.

That matters because the file table sits on a buffer that loads aligned blocks. A seek that lands in the loaded block should cost little more than updating a position, while a seek that lands elsewhere probably costs a whole block load, even if only 4 bytes are wanted. If a later change to Seek dropped the buffer every time, a throughput figure for reads in a row would hardly show it. A case that seeks before each read would show it at once.

The distance between reads therefore has to be a parameter next to the chunk size. I register pairs of chunk and step, named through ArgNames so that the output is readable. For the file table the steps are 64 bytes, TBufferedStream::BufferSize and 1 << 20. The first mostly stays within a block, the second enters the next block on each read, and the third skips over blocks. I take the middle step from the class constant instead of writing a number, so that the case keeps its meaning if the buffer size changes to another power of two that divides the file.

Two sets of values show the difference. With a chunk of 4 and a step of 64, one pass of 4096 reads goes to offsets 0, 64, 128 and so on up to 262080. It returns 16384 bytes and touches 4 blocks of 0x10000 bytes. With the same chunk and a step of 0x10000, the pass still returns 16384 bytes, but each read falls into a different block from the one before. The byte rates of these two runs differ only through the cost of moving. Under the present registrations both would be the same BM_BufferedRead run with chunk 4.

I considered reading the whole of FileBytes in a scattered order, which would keep the byte count equal to that of the other cases. With 4-byte chunks that means more than 16 million seeks per pass, and if each one loads a block, a pass moves about a terabyte. A fixed number of seeks per pass avoids this, so I introduce SeeksPerPass with the value 4096. The bytes processed are then the sum of what Read returns, and the items processed are the seeks, which gives the seeks per second that these cases are really about.

The walk wraps at the end of the data. With a step of 1 << 20 the 67108864 bytes hold only 64 offsets, so a pass goes round 64 times. With the buffer-sized step it goes round 4 times. Each registered step divides FileBytes and is at least as large as its chunk, so the last offset before the wrap still leaves room for a full chunk and no read comes back short. The comment on FileBytes now speaks of chunk sizes only, so it has to cover the steps as well. The offset stays within int32, because it is reset as soon as it reaches FileBytes.

The loop is the same for both tables, since they share the TIOFunctions signatures. One helper takes the table, the handle, the buffer and the step, and returns the bytes read, so the file and memory figures come from the same sequence of calls. The memory table has no block to reload, which makes its figure a useful baseline: a gap that widens with the step on the file side alone points to the buffer.

I open the file once before the timed loop and close it after the loop. A pass with a step of 64 is short, and opening inside it would mix the cost of the system call and of a new buffer into the seek figure. This is safe because each pass begins with a seek to offset 0 from the beginning. The memory state can be set up once for the same reason. I report these cases in microseconds, since the short-step passes are far too brief for milliseconds.

No existing registration changes its name or its arguments, so earlier figures stay comparable. A benchmark asserts nothing by itself, but one property is worth checking by hand when it first runs: bytes per second divided by items per second must equal the chunk size. If it is smaller, a read came back short or a seek went wrong.

@@ -1,5 +1,6 @@
 // Throughput of the block-buffered file stream: small and large reads and
-// writes, and the memory table, in MB/s.
+// writes, and the memory table, in MB/s. Reads that each follow a seek are
+// measured on both tables, in seeks (items) per second as well.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -12,8 +13,12 @@
 
 namespace {
 
-// 64 << 20 = 67108864 bytes, within int32; every chunk size registered below divides it exactly.
+// 64 << 20 = 67108864 bytes, within int32; every chunk size and seek step registered below divides it exactly.
 constexpr int32_t FileBytes = 64 << 20;
+
+// Seeks in one pass of the seek benchmarks: a far seek may load a whole block
+// for a few bytes, so a pass does not cover the file chunk by chunk.
+constexpr int32_t SeeksPerPass = 4096;
 
 std::string BenchFile() {
   static std::string name = (std::filesystem::temp_directory_path() / "vorelle-bench-io.bin").string();
@@ -32,6 +37,21 @@
   done = true;
 }
 
+// Fills buf from offsets 0, step, 2 * step and so on, SeeksPerPass times, with
+// a seek before each read; goes back to 0 at the end of the data. Steps are
+// not smaller than buf, so every read is a full one. Returns the bytes read.
+int64_t SeekAndRead(const TIOFunctions& IO, THandle h, std::vector<uint8_t>& buf, int32_t step) {
+  int64_t total = 0;
+  int32_t offset = 0;
+  for (int32_t i = 0; i < SeeksPerPass; ++i) {
+    IO.Seek(h, offset, smFromBeginning);
+    total += IO.Read(h, buf.data(), int32_t(buf.size()));
+    offset += step;
+    if (offset >= FileBytes) offset = 0;
+  }
+  return total;
+}
+
 void BM_BufferedRead(benchmark::State& State) {
   PrepareFile();
   const int32_t chunk = int32_t(State.range(0));
@@ -46,6 +66,27 @@
   State.SetBytesProcessed(int64_t(State.iterations()) * FileBytes);
 }
 BENCHMARK(BM_BufferedRead)->Arg(4)->Arg(64)->Arg(4096)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
+void BM_BufferedSeekRead(benchmark::State& State) {
+  PrepareFile();
+  std::vector<uint8_t> buf(static_cast<size_t>(State.range(0)));
+  const int32_t step = int32_t(State.range(1));
+  // Opened once outside the loop, so only seeks and reads are timed.
+  THandle h = FileIOTable.OpenRead(BenchFile().c_str());
+  int64_t total = 0;
+  for (auto _ : State) total += SeekAndRead(FileIOTable, h, buf, step);
+  FileIOTable.Close(h);
+  State.SetBytesProcessed(total);
+  State.SetItemsProcessed(int64_t(State.iterations()) * SeeksPerPass);
+}
+// Steps within a block, to the next block and over several blocks.
+BENCHMARK(BM_BufferedSeekRead)
+    ->ArgNames({"chunk", "step"})
+    ->Args({4, 64})
+    ->Args({4, TBufferedStream::BufferSize})
+    ->Args({4, 1 << 20})
+    ->Args({4096, 1 << 20})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_BufferedWrite(benchmark::State& State) {
   InitIOFunctions();
@@ -81,4 +122,23 @@
 }
 BENCHMARK(BM_MemoryRead)->Arg(4)->Arg(4096)->Unit(benchmark::kMillisecond);
 
+void BM_MemorySeekRead(benchmark::State& State) {
+  InitIOFunctions();
+  std::vector<uint8_t> block(size_t(FileBytes), 1);
+  std::vector<uint8_t> buf(static_cast<size_t>(State.range(0)));
+  const int32_t step = int32_t(State.range(1));
+  TMemoryIOState state;
+  InitMemoryIOState(block.data(), FileBytes, state);
+  int64_t total = 0;
+  for (auto _ : State) total += SeekAndRead(MemoryIOTable, &state, buf, step);
+  State.SetBytesProcessed(total);
+  State.SetItemsProcessed(int64_t(State.iterations()) * SeeksPerPass);
+}
+BENCHMARK(BM_MemorySeekRead)
+    ->ArgNames({"chunk", "step"})
+    ->Args({4, 64})
+    ->Args({4, 1 << 20})
+    ->Args({4096, 1 << 20})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
